When "graph.disable" fails after the graph is already declared disabled but its store is still in place, the answer gives only the failure and the recovery warnings. It should also carry the "graph.disable-unfinished" warning, unless recovery already gave it, so that the client knows the repository needs settling.

On failure, `handle_graph_disable` answers with the code and message of `disabled.error()` plus whatever is in `recovered`. `recovered` is filled before `disable_durable_graph` runs, so it cannot describe what this attempt leaves behind. A disable declares the graph disabled before it moves the store out of the way, so a failure in between leaves the declaration saying "disabled" over a store that stays. The `DisableInProgress` mark exists so that a later request can finish a killed disable, but `marked` is destroyed at the end of the block on an ordinary failure too. After that, nothing finishes the disable unasked, and the client only learns of the state by running "graph.status", "graph.verify" or "validate".

The store code already has a test for this state, `disabled_over_store`, and a code and message that name the requests which settle it. I use those rather than inventing new wording. I considered keeping the mark after a failure so that the next request finishes the job, but `DisableInProgress` always removes its mark, and changing that would alter recovery for every writer. `with_recovery_and_write_warnings` already accepts a third list, placed after the answer's own findings, which suits a consequence of the failure.

The state has to be judged inside the block, while the repository's lock is still held, so that another request cannot change the tree first. If recovery has already reported "graph.disable-unfinished", I leave the new warning out, because the same code twice in one answer would only confuse. A successful disable skips the check and its answer stays as it is.

Suppose the declaration is written but `zul/` cannot be moved aside, and `recovered` is empty. Today the answer holds the failure alone; with the change, "graph.disable-unfinished" follows it. If instead the declaration cannot be written and still says the graph is enabled, `disabled_over_store` is false and the answer is the same as today. A test should pin down both cases, and also that the warning's code appears once when recovery has already reported it.

@@ -67,6 +67,7 @@
   auto root = require_repository_root(request);
   if (!root) return std::move(root).error();
   Result<void, graph::store::GraphDiagnostic> disabled;
+  std::vector<graph::store::GraphDiagnostic> unfinished;
   std::vector<types::Diagnostic> recovered;
   {
     auto writes = lock_and_recover(request, *root);
@@ -75,10 +76,20 @@
     const DisableInProgress marked(*writes);
     if (marked.unmarked()) recovered.push_back(*marked.unmarked());
     disabled = graph::store::disable_durable_graph(*root);
+    // A disable that fails between declaring and moving the store aside
+    // takes its mark with it, so no later request finishes it unasked: the
+    // answer says so, judged while the lock is held, and only once when the
+    // recovery has said it already.
+    bool told = disabled.ok();
+    for (const types::Diagnostic& warning : recovered)
+      told = told || warning.code == graph::store::kDisableUnfinishedCode;
+    if (!told && graph::store::disabled_over_store(*root))
+      unfinished.push_back(graph::store::durable_error(std::string(graph::store::kDisableUnfinishedCode),
+                                                       graph::store::disable_unfinished_message()));
   }
   if (!disabled)
     return with_recovery_and_write_warnings(
-        domain_failure_response(request, disabled.error().code, disabled.error().message), recovered);
+        domain_failure_response(request, disabled.error().code, disabled.error().message), recovered, unfinished);
   json::Object result;
   result.append_unique("disabled", true);
   return with_recovery_and_write_warnings(success_for_request(request, json::Value(std::move(result))), recovered);
